When XDG_RUNTIME_DIR is an absolute path that is not a folder and cannot be created, checked_runtime_folder still returns it as usable, with no problem text. It should return an empty path and say why, so the program can explain why it cannot take its lock.

For an absolute XDG_RUNTIME_DIR, checked_runtime_folder calls create_directories with an error_code, never looks at that code, and returns the path with an empty problem. RuntimeFolder promises the opposite: path is empty when the folder cannot be used, and problem then holds the text to show. The temporary-folder fallback keeps that promise through its refuse lambda, but the XDG branch does not. A caller is therefore handed a folder that does not exist, and the open of a lock file inside it can only fail later, when the cause is already lost.

I want the XDG branch to refuse in the same words as the fallback. The lambda is bound to the fallback's folder, so I move the message into a file-local function that takes the folder as an argument, and let the lambda call it. The fallback's texts stay as they are. Falling back to the folder under temp_base instead would be wrong: a set XDG_RUNTIME_DIR is meant to win, and two copies of the program could end up with locks in different folders if creation failed for only one of them. I decide by is_directory after the attempt, not by the creation error alone, so a folder that is there in the end is accepted whatever create_directories reported. The creation error goes into its own error_code, because is_directory would otherwise overwrite the reason.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder is missing and the user may not create it. Today the result is the path /run/user/1000 and an empty problem. With the change the path is empty and the problem reads "The folder /run/user/1000 cannot hold the program's lock: Permission denied". If the variable is /tmp/rt and that is a regular file, today's path is /tmp/rt; afterwards it is empty, and the reason is the creation error's message, or "it is not a folder" if there was no error.

An existing folder, or a link to one, is still returned unchanged, since is_directory follows links. runtime_folder() now becomes empty in the refused cases, and app/single_instance.cpp appends a ".sock" name to it, which would then be a relative path. That file also calls checked_runtime_folder, so it probably stops on a problem first, but this should be checked. A test should point the variable at a regular file and expect an empty path and a non-empty problem, then at a missing folder under a writable one and expect it to be created and returned.

@@ -18,20 +18,31 @@
 
 namespace platform {
 
+namespace {
+
+// The answer for a folder that cannot be used: no path, and the message to show.
+RuntimeFolder refused(const std::filesystem::path& folder, const std::string& why) {
+    return {{}, "The folder " + folder.string() + " cannot hold the program's lock: " + why};
+}
+
+}  // namespace
+
 RuntimeFolder checked_runtime_folder(const std::filesystem::path& temp_base) {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    // A relative XDG_RUNTIME_DIR is ignored and the temporary-folder fallback is used; a failure
-    // to create the XDG folder is not reported here.
+    // A relative XDG_RUNTIME_DIR is ignored and the temporary-folder fallback is used.
     if (xdg != nullptr && xdg[0] == '/') {
         // The session's own folder, private by its definition.
+        std::error_code create_error;
+        std::filesystem::create_directories(xdg, create_error);
+        // Whether the folder is there now decides; the creation error only explains why it is not.
         std::error_code ec;
-        std::filesystem::create_directories(xdg, ec);
+        if (!std::filesystem::is_directory(xdg, ec)) {
+            return refused(xdg, create_error ? create_error.message() : "it is not a folder");
+        }
         return {xdg, {}};
     }
     const std::filesystem::path folder = temp_base / ("vantor-" + std::to_string(::getuid()));
-    auto refuse = [&](const std::string& why) {
-        return RuntimeFolder{{}, "The folder " + folder.string() + " cannot hold the program's lock: " + why};
-    };
+    auto refuse = [&](const std::string& why) { return refused(folder, why); };
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refuse(std::strerror(errno));
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a folder fails the S_ISDIR test below.
